When a script hides or shows a shape in a motion-tweened key frame, the next tick restores the document's visibility, so the script has to repeat the change every tick. Let the script's choice hold while the tween keeps running. Other script changes should still be reset each tick.

ApplyMotionTween begins each tick by copying the document's record over the working record of every shape in the key frame, and then lets MakeMotionTween move the working records. That restart is needed because the tween computes its result from the starting values at fraction t, so leftovers from the previous tick would accumulate. CopyShape copies the whole record, however, and the record includes the hide byte. A script that hides a tweened shape therefore loses that change on the next tick, even though visibility is a choice about the shape and not a step of its motion.

I keep the working record's hide value across the copy and leave everything else as it is. Dropping the copy, or copying only when something changed, would break the fresh start that the tween relies on. Keeping more fields, such as position or alpha, would mix script values into the tween's input and change results that documents may depend on. Saving hide in a local variable around CopyShape needs no extra state in the frame, and a small file-local helper keeps the loop readable. The comment above the loop says that any script change lasts until the next tick only, so it has to name the exception.

Take a shape whose document record has hide 0 and x 10, and a script that sets hide to 1 and x to 50. At present the next copy gives hide 0 and x 10, so the shape reappears. With the new lines the copy gives hide 1 and x 10, and the tween goes on from x 10 while the shape stays hidden. The reverse also holds: if the document has hide 1 and a script sets it to 0, the value stays 0 instead of returning to 1.

A shape that no script touches should behave as before, because its working record starts as a copy of the document's. A test should hide a tweened shape once, run several ticks, and check that it stays hidden while its position follows the tween; it should also cover showing a shape that the document hides, and a script-set x that is still reset. What happens to the flag when the key frame is entered again probably depends on how shapes handle activation, and that still has to be checked for a looping clip.

@@ -9,6 +9,21 @@
 #include "TweenCheck.h"
 
 namespace bla {
+
+namespace {
+
+// Puts the working record of a tweened shape back to the document's values,
+// except for its visibility: a shape that a script hid or showed stays so
+// while the tween goes on.
+void ResetToDocument(TreeItemShape* shape)
+{
+    SHAPE* record = shape->GetShape();
+    const BYTE hide = record->hide;
+    CopyShape(record, shape->GetDocShapeEntry()->shape_);
+    record->hide = hide;
+}
+
+}  // namespace
 
 TreeItemFrame::TreeItemFrame(TreeItem* parent, TreeItemMovieClip* clip, FrameEntry* frame, int start, int end)
     : TreeItem(parent, clip), start_(start), end_(end), frame_(frame), next_(nullptr), sound_(nullptr), entered_(false),
@@ -48,9 +63,9 @@
         tweenReady_ = true;
     }
     // Every tick starts again from the document, so a script's change to a
-    // tweened shape lasts until the next tick only.
+    // tweened shape lasts until the next tick only; its visibility is kept.
     for (TreeItemShape* shape : shapes_)
-        CopyShape(shape->GetShape(), shape->GetDocShapeEntry()->shape_);
+        ResetToDocument(shape);
     const float t = static_cast<float>(tick) / static_cast<float>(GetFrameLength());
     MakeMotionTween(frame_->frame_, t, tweenShapes_, tweenTargets_, frame_->motionTweenData_);
     for (TreeItemShape* shape : shapes_) {
